Six of the edit box tests repeat the same block to fill, size, show and rebuild a grid, and five of them end with the same two cleanup calls. A test that stops at a failed ASSERT skips that cleanup. The Enter and Escape checks also share one grid, so the Escape half has to wipe what the Enter half recorded. Please keep the setup and cleanup of these standalone grids in one place, have the cleanup run however a test ends, and let Enter and Escape be tested independently. Every existing check must stay.

Each of the six tests starts with a TestGrid, a call to fillEditRows with a field type, a resize to 320 by 200, show() and rebuild(). The only real differences are the field type and, in the navigation test, the navigation flag, which is set to true before the grid is shown. A reader has to compare the blocks to find that out, because the one interesting value sits among four lines that are always the same.

The endings repeat as well. Five of these tests finish with closeEditors() followed by gridtest::settle(), which runs the deferred deletion of closed editors. Since these are ordinary statements at the end of the body, they run only when the body gets that far. In GoogleTest a failed ASSERT returns from the test function at once, so everything after it is skipped.

The navigation test shows where this matters. Right after opening a box, its comment says that the case stops there if the flag has not reached the box. At that moment a box is open. With the present code the function returns, and neither closeEditors() nor settle() is called by the test. The grid's own destructor probably copes with an open box, but the test should not depend on that on the one path where something has already gone wrong.

Setup and cleanup therefore belong together in an object with the lifetime of the grid. I derive a small class, ShownEditGrid, from TestGrid. Its constructor fills the rows, sets the flag, sizes, shows and rebuilds the grid, and its destructor closes the editors and settles. C++ runs the destructor of a local object on a normal end and on an early return alike, so the failed ASSERT case needs no extra code.

A plain helper function that only shows the grid would be smaller, and the shared test support already has one of that kind for rows of every editor kind. It would shorten the beginnings but leave the endings as they are, including the skipped cleanup. A GoogleTest fixture would solve both, but it gives one object per test, while the filter test and the navigation test each need a fresh grid for every entry of their tables. A local object in the loop body fits both uses.

Calling rebuild() from a constructor deserves a thought, because the grid asks its model hooks for columns and rows during the rebuild. Virtual calls in a constructor reach the overrides of the class under construction and its bases. TestGrid provides those overrides and is complete by the time the body of the ShownEditGrid constructor runs, and ShownEditGrid overrides no hook itself. The rebuild therefore gets the same answers as it does when a test calls it on a finished TestGrid.

The destructor is safe for the same reason in reverse. While its body runs, the TestGrid and CtrlQwkGrid parts are still alive, so closeEditors() works on an intact grid. settle() then runs before the base destructors, just as it does today while the local grid is still in scope. In the loops the grid dies at the end of each iteration, before the next one is made, so the order between cases is kept.

The navigation flag becomes a second constructor argument, false by default. Assigning grid.navigation after construction would look simpler, but it would move the assignment behind show() and rebuild(), whereas the test now makes it before both. The box probably takes the flag only when it opens, but I would rather preserve the order than rely on that. I call the parameter withNavigation so that it does not hide the member navigation.

As an example, take the backspace test with field type 9. Today it fills the rows with type 9, sizes the grid to 320 by 200, shows it and rebuilds it, then opens the box at row 0, column 1. With ShownEditGrid grid(9) the same calls happen in the same order with the same values, and the navigation flag is set to false, which is already its default in TestGrid. The box that opens is the same, so the expected texts stay as they are.

The Enter and Escape test is awkward for a related reason. It checks Enter at row 1, column 2, settles, clears grid.calls and then uses the same grid for Escape. The clearing is needed: the first half leaves the entry "setFromEditText 1 2 new", for which call.rfind("setFromEditText", 0) gives 0, so the final EXPECT_NE against 0u would fail although Escape had done nothing wrong.

Once a ready grid costs one line, there is little reason to share it. I split the test into EnterStoresTheText and EscapeLeavesTheValue. The Escape test starts with an empty record, because TestGrid clears calls each time a rebuild asks it for rows. An entry such as "getCellText 0 1" makes rfind return npos, which passes, while a store made by Escape would still start at position 0 and fail. The clear() call and the comment explaining it have no purpose left.

The checks of both halves move over unchanged: the first recorded call, the afterCellEdit count, the displayed text and the closed box for Enter, and the unchanged value and the absence of a store for Escape. A failure now also says by its test name which key is at fault. The visible cost is that the old combined name disappears, so any saved test filter that spells it out has to be adjusted. I consider such a filter unlikely, but it is worth a quick search.

The two halves gain one small thing, since today that test ends with settle() alone, and the destructor calls closeEditors() first. Both keys are expected to have closed the box by then, so the call should find nothing to close. If one of them failed to close it, the EXPECT on openEdit() reports that before the destructor runs, so the cleanup cannot hide the fault. The filter, navigation, Tab and widening tests likewise finish their checks before the grid goes out of scope.

I keep fillEditRows as a separate function and call it from the constructor. A test that puts its grid inside another window probably still needs the rows without a grid that shows itself, and cleanup during the destruction of a parent window would be a different matter. The widening test still processes pending events itself after construction, because only that test reads positions and widths that depend on them. No new test is needed for the class, but the whole suite should be run, with special attention to the two halves that used to share a grid.

@@ -34,6 +34,28 @@
         grid.rows.push_back(row);
     }
 }
+
+// A grid of fillEditRows that is already shown and built, for a test that puts no other window
+// around it. Its destructor closes the box a test leaves open and runs the deferred deletion, so
+// the cleanup also happens when a failed ASSERT ends the test early.
+class ShownEditGrid : public TestGrid {
+  public:
+    explicit ShownEditGrid(int fieldType, bool withNavigation = false)
+    {
+        fillEditRows(*this, fieldType);
+        // Set ahead of the build, so the grid never sees the flag change.
+        navigation = withNavigation;
+        resize(320, 200);
+        show();
+        rebuild();
+    }
+
+    ~ShownEditGrid() override
+    {
+        closeEditors();
+        gridtest::settle();
+    }
+};
 
 // Types each character as a key press carrying it, accented letters included.
 void typeText(QWidget* box, const QString& text)
@@ -81,11 +103,7 @@
     };
     for (const FilterCase& c : cases) {
         SCOPED_TRACE(c.fieldType);
-        TestGrid grid;
-        fillEditRows(grid, c.fieldType);
-        grid.resize(320, 200);
-        grid.show();
-        grid.rebuild();
+        ShownEditGrid grid(c.fieldType);
         CtrlEdit* box = openBox(grid, 0, 1);
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->fieldType(), c.fieldType);
@@ -93,18 +111,12 @@
         box->clear();
         typeText(box, c.typed);
         EXPECT_EQ(box->text(), c.kept);
-        grid.closeEditors();
-        gridtest::settle();
     }
 }
 
 TEST(CtrlEdit, BackspaceAndPasteWorkInANumberBox)
 {
-    TestGrid grid;
-    fillEditRows(grid, 9);
-    grid.resize(320, 200);
-    grid.show();
-    grid.rebuild();
+    ShownEditGrid grid(9);
     CtrlEdit* box = openBox(grid, 0, 1);
     box->clear();
     QTest::keyClicks(box, "12");
@@ -113,17 +125,11 @@
     // Pasted text goes through the same filter.
     box->insert("2x.5");
     EXPECT_EQ(box->text(), "12.5");
-    grid.closeEditors();
-    gridtest::settle();
-}
-
-TEST(CtrlEdit, EnterStoresTheTextAndEscapeLeavesTheValue)
-{
-    TestGrid grid;
-    fillEditRows(grid, 19);
-    grid.resize(320, 200);
-    grid.show();
-    grid.rebuild();
+}
+
+TEST(CtrlEdit, EnterStoresTheText)
+{
+    ShownEditGrid grid(19);
     CtrlEdit* box = openBox(grid, 1, 2);
     box->setText("new");
     // Reset after the box is open, so the count checked below comes from the Enter key.
@@ -133,11 +139,12 @@
     EXPECT_GE(grid.afterCellEditCount, 1);
     EXPECT_EQ(grid.cellText(1, 2), L"new");
     EXPECT_EQ(grid.openEdit(), nullptr);
-    gridtest::settle();
-
-    // Removes the store made by Enter; otherwise the loop below would find it and blame Escape.
-    grid.calls.clear();
-    box = openBox(grid, 0, 1);
+}
+
+TEST(CtrlEdit, EscapeLeavesTheValue)
+{
+    ShownEditGrid grid(19);
+    CtrlEdit* box = openBox(grid, 0, 1);
     box->setText("dropped");
     QTest::keyClick(box, Qt::Key_Escape);
     EXPECT_EQ(grid.openEdit(), nullptr);
@@ -146,7 +153,6 @@
     EXPECT_EQ(grid.cellText(0, 1), L"a0");
     for (const std::string& call : grid.calls)
         EXPECT_NE(call.rfind("setFromEditText", 0), 0u) << call;
-    gridtest::settle();
 }
 
 struct NavCase {
@@ -169,12 +175,7 @@
     };
     for (const NavCase& c : cases) {
         SCOPED_TRACE(c.name);
-        TestGrid grid;
-        fillEditRows(grid, 19);
-        grid.navigation = true;
-        grid.resize(320, 200);
-        grid.show();
-        grid.rebuild();
+        ShownEditGrid grid(19, true);
         CtrlEdit* box = openBox(grid, c.row, c.column);
         // The moves below depend on the flag having reached the box, so the case stops here if it
         // has not.
@@ -189,18 +190,12 @@
         // "typed" left behind.
         EXPECT_NE(grid.openEdit(), box);
         EXPECT_EQ(grid.openEdit()->text(), QString::fromStdWString(grid.rows[c.toRow].texts[c.toColumn]));
-        grid.closeEditors();
-        gridtest::settle();
     }
 }
 
 TEST(CtrlEdit, TabWithoutTheNavigationFlagDoesNothing)
 {
-    TestGrid grid;
-    fillEditRows(grid, 19);
-    grid.resize(320, 200);
-    grid.show();
-    grid.rebuild();
+    ShownEditGrid grid(19);
     CtrlEdit* box = openBox(grid, 0, 1);
     box->setText("typed");
     for (Qt::Key key : {Qt::Key_Tab, Qt::Key_Down, Qt::Key_Up})
@@ -210,8 +205,6 @@
     EXPECT_EQ(grid.openEdit(), box);
     EXPECT_EQ(box->text(), "typed");
     EXPECT_TRUE(grid.calls.empty());
-    grid.closeEditors();
-    gridtest::settle();
 }
 
 TEST(CtrlEdit, KeysInTheBoxNeverReachTheDialogsDefaultButton)
@@ -253,11 +246,7 @@
 
 TEST(CtrlEdit, TheBoxWidensWithItsTextUpToTheGridsRightEdge)
 {
-    TestGrid grid;
-    fillEditRows(grid, 19);
-    grid.resize(320, 200);
-    grid.show();
-    grid.rebuild();
+    ShownEditGrid grid(19);
     // Lets pending layout events finish before positions and widths are read.
     QCoreApplication::processEvents();
     CtrlEdit* box = openBox(grid, 0, 1);
@@ -272,8 +261,6 @@
     // Together with the check above, the right edge must meet the viewport's edge or lie one pixel
     // short of it.
     EXPECT_GE(box->x() + box->width(), grid.viewport()->width() - 1);
-    grid.closeEditors();
-    gridtest::settle();
 }
 
 } // namespace
